When the window system restores a minimised partner or product print window, the window does all the work of a fresh showing. It loads the stored options again, and the product window also reads the company settings. That costs time for nothing new and overwrites choices the user has not confirmed yet. Restoring should leave the controls, their values and the focus alone and do no such loading. When the program itself shows a window, it must still pick up what was stored since, but the product window should not rebuild its price list when the names are unchanged.

The loading in both print windows hangs on `showEvent`. `TPartnernyomtForm::showEvent` calls `PartnerListaOpciok::Betoltes()` and writes the result into the controls. `TTermeknyomtForm::showEvent` first calls `TermekListaBeallitasok`, then empties and refills `EarCombo`, then calls `TermekListaOpciok::Betoltes()`. Neither routine looks at what kind of show event it received, so each one pays the full price every time.

Qt delivers this event in two situations. One is the program calling `show` or `exec`. The other is the window system bringing back a window that was minimised, and Qt marks that event as spontaneous. In the second case the widget has never been closed, its controls still hold everything, and nothing needs loading. The product window is the expensive one, because `TermekListaBeallitasok` reads company settings and can throw `AdatbazisHiba`. On a slow connection that wait happens in the GUI thread, while the user is only trying to get back to the window.

The repeated work also has a visible effect. Suppose the stored partner options hold `AzonosCimRejt` as true, and the user unticks `CBAzonosCimRejt`, minimises the window and restores it. Under the present lines the restore loads true and calls `setChecked(true)`, so the choice is lost before Rendben was ever pressed. With the spontaneous event recognised, the routine goes straight to the base class and the box stays unticked. This is a change the user can notice, and it is the wanted one.

I test `e->spontaneous()` instead of keeping a "loaded already" flag. A flag would have to be a member, which means changing the class declaration, and it would have to be reset whenever the window is hidden so that a later showing loads again. The event already carries exactly the distinction I need. A window that the program hides and shows again gets an ordinary event, so it still picks up options stored in the meantime, as the comment at the partner window promises.

The base class needs the same test for a smaller reason. `TListaNyomtatasAblak::showEvent` puts the focus on the Rendben button after every show event, so a restore pulls the focus away from the control the user was working in. I still pass every event to `TAlapAblak::showEvent`, because the frame probably has work of its own there and that is not mine to change. Only the `setFocus` call is left out for a restore. Both subclasses therefore keep forwarding the event to the base routine in either case.

The second saving concerns showings that the program does ask for. `EarCombo->clear()` followed by one `addItem` per name throws away rows that are nearly always identical to the new ones. Clearing drops the index to -1, the first `addItem` makes it 0, and `setCurrentIndex` then moves it to the stored category. Each step makes the combo box and its model send signals and update themselves. The names are a fixed array of three, so after the first showing there is always one row per name.

I therefore write the names into the rows that exist. A row is added when it is missing, gets a new text when the text differs, and is left alone otherwise. Take the default names "1. egységár", "2. egységár" and "3. egységár" with a stored category of 2. On a second showing the present lines do one clear and three insertions, and the index passes through -1 and 0 on its way to 2. The new lines make three text comparisons, and if the index already stands at 2, `setCurrentIndex(2)` changes nothing. If only the second name has changed, exactly one `setItemText` call follows.

The results of a normal showing stay the same. On the first showing the combo box is empty, so all three names are added in the same order as now, and the index is still set after the filling, which a stored 2 requires. A failed settings read is still reported through `HibaUzenet`, and the list is then filled from whatever `m_adatok` holds. A restore no longer retries a read that failed earlier. I accept that, since showing the window again does retry it, and a restore is a strange moment for a database error box.

Calling `spontaneous()` needs the full type of the event, so the file should include `QShowEvent` itself instead of relying on another header to bring it in. The comment at the top says that showing a window loads its options, which now needs the limit that a restore does not. The comment about emptying the combo box first becomes false and has to give way to one about reusing its rows.

A test should change a control, deliver a spontaneous show event and check that the control keeps its value, in both windows. The event must really carry the spontaneous mark, because a plain `QCoreApplication::sendEvent` clears it. The opposite case matters as much: hide the window, store different options, show it again and expect the stored values. For the product window, a second showing should leave `EarCombo` with three rows, and a renamed category should appear in its own row with the stored index selected.

@@ -4,7 +4,9 @@
  * stores them, builds the report and hands it to the preview. The base class owns this flow and
  * the shared controls, while a subclass adds its own control to the content group, loads its
  * options before calling the base showEvent, and saves and builds in RiportKeszites. The window
- * closes once the preview reports that the list was printed.
+ * closes once the preview reports that the list was printed. Only a showing by the program loads
+ * the options: a minimised window that the window system restores (a spontaneous show event) keeps
+ * its controls as the user left them and reads nothing.
  */
 #include "masterdata/ui/listanyomtform.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/lekerdezes.h"
@@ -62,6 +65,21 @@
     c->setToolTip(tipp);
     l->addWidget(c);
     return c;
+}
+
+// Brings the rows of the combo box in line with the names. Rows that exist are reused, and only a
+// text that differs is written, so a showing with unchanged names leaves the model and the
+// current index alone.
+void NevekFrissitese(QComboBox* combo, const std::array<QString, 3>& nevek)
+{
+    int i = 0;
+    for (const QString& nev : nevek) {
+        if (i >= combo->count())
+            combo->addItem(nev);
+        else if (combo->itemText(i) != nev)
+            combo->setItemText(i, nev);
+        ++i;
+    }
 }
 
 } // namespace
@@ -108,6 +126,9 @@
 void TListaNyomtatasAblak::showEvent(QShowEvent* e)
 {
     TAlapAblak::showEvent(e);
+    // A restored window keeps the focus where the user had it.
+    if (e->spontaneous())
+        return;
     if (RendbenGomb())
         RendbenGomb()->setFocus();
 }
@@ -168,9 +189,14 @@
 }
 
 // The options are loaded on showing and not in the constructor, so a window shown again picks up
-// what was stored since.
+// what was stored since. A restored window was never closed: loading again would cost the reads
+// and overwrite choices that are not stored yet.
 void TPartnernyomtForm::showEvent(QShowEvent* e)
 {
+    if (e->spontaneous()) {
+        TListaNyomtatasAblak::showEvent(e);
+        return;
+    }
     const PartnerListaOpciok o = PartnerListaOpciok::Betoltes();
     OpciokMutatasa(o);
     CBAzonosCimRejt->setChecked(o.AzonosCimRejt);
@@ -214,6 +240,12 @@
 
 void TTermeknyomtForm::showEvent(QShowEvent* e)
 {
+    // A restored window still has its names and choices, so the company settings are not read
+    // again for it.
+    if (e->spontaneous()) {
+        TListaNyomtatasAblak::showEvent(e);
+        return;
+    }
     try {
         // A failed read is reported but does not stop the showing: the list is then filled from
         // whatever names m_adatok holds.
@@ -221,11 +253,9 @@
     } catch (const AdatbazisHiba& h) {
         HibaUzenet(h.Szoveg());
     }
-    // Emptied first, since a second showing would add the names again. The index can be set only
+    // A second showing finds the rows of the first one and reuses them. The index can be set only
     // after the filling: a stored 2 selects the third name.
-    EarCombo->clear();
-    for (const QString& nev : m_adatok.KategoriaNevek)
-        EarCombo->addItem(nev);
+    NevekFrissitese(EarCombo, m_adatok.KategoriaNevek);
     const TermekListaOpciok o = TermekListaOpciok::Betoltes();
     OpciokMutatasa(o);
     EarCombo->setCurrentIndex(o.ArKategoria);
